When the header of a store's write-ahead log is damaged, we report the problem, but we also give up on the whole log. Rebuilding with the log then yields only the store's own bytes, even if the commits behind the header are intact.

Please recover those commits whenever the log's first frame can still be verified from what is left of the header, and report the log's page size in that case too. Frames that cannot be verified must stay out. The reported problem must still be the damaged header, with its present wording, because SQLite itself would drop the log.

Inspect treats the header as all or nothing. If the magic, the version, the page size or the header's stored sum is wrong, it sets `_problem` when the log is long enough for one frame, and then it returns. `_pageSize` stays 0 and no frame is looked at. The comment at the top of the file says what follows: Rebuild has just the store's own bytes.

That is a poor result for a class that is meant to rebuild the store as of the last commit that still reads. The header is 32 bytes, and one flipped bit in it costs every commit in the log, although each frame carries its own sum. PreferenceStore calls Rebuild with a `withLog` flag and goes on to the next attempt when it returns false, so it already expects the log to contribute whatever it can. The missing part is in Inspect.

The walk over the frames needs four things from the header: the page size, the two salts, the byte order of the checksum, and the running sum before the first frame. The salts are repeated in every frame header of the current round, so the first frame supplies them. The byte order has two possible values. The page size is a power of two from 512 to 65536, which gives eight values. That leaves the running sum as the only item that cannot simply be tried out.

For an intact log, that sum can be had in two ways. It is stored in the header's last 8 bytes, and it can also be computed from the 24 bytes before them. Damage among the first 24 bytes leaves the stored sum usable, and damage confined to the stored sum leaves the computed one usable. With two byte orders, two sums and eight page sizes there are at most 32 combinations to try.

The first frame decides between them. Its stored sum covers its page number, its commit field and its page, chained from the sum before it. A combination that reproduces both 32-bit halves of that stored sum is the right one for practical purposes, since a chance match over 64 bits is negligible. I therefore accept a start only when the first frame confirms it, and the ordinary walk then checks that frame and the following ones exactly as it does for a healthy log.

The simpler idea is to ignore the header's sum and trust the page size field if it looks plausible. I reject it because the page size field may be the damaged part, and a wrong size would cut the log into meaningless frames. Taking the page size from the store file is no better, because the store may be empty or missing, which is one of the situations this class exists for. Trying the sizes against the first frame depends on neither.

I also consider the case where both the stored sum and the bytes it covers are damaged. The second frame could then still be checked against the first frame's stored sum, but the first frame itself could not be checked at all. Writing an unverified page into a rebuilt store is worse than leaving the log out, so that case keeps its present outcome: the problem is reported and no frames are taken.

The search is cheap. For one byte order and one sum, the page sizes are prefixes of each other, so the checksum can continue from 512 bytes to 1024 and onward without starting again. That means at most four passes over 65536 bytes, and it happens only when the header is damaged. The loop also has to stop at the end of the log, because `Add` and `BigEndian` rely on the caller for their bounds.

A page number of 0 needs an explicit check. In a log full of zeros, the sum of zero words from a zero start is zero, and it would match the zero bytes stored in the first frame. The walk already refuses page 0, but without the same refusal in the search, such a log would report a page size of 512 that means nothing.

The problem text needs care. Today the two later messages, the one for a damaged frame and the one for an empty or missing store, can only be reached with a good header, so they assign `_problem` freely. Once the walk also runs behind a damaged header, they would overwrite the message about the header. The header is the stronger reason, since SQLite drops the whole log for it, so both places should write only when `_problem` is empty. With a good header it is still empty at those points, so those messages do not change.

Take a log with 1024-byte pages and a single frame that commits, so its size is 32 + 24 + 1024 = 1080 bytes, and zero the page size field at offset 8. At present the header fails `Matches`, `problem()` says that its write-ahead log of 1080 bytes has a damaged header, `pageSize()` is 0 and the frame is lost. With the new start, the stored header sum is still good, the first frame fails to match at 512 bytes and matches at 1024. `pageSize()` becomes 1024, the frame is committed, and the problem text is the same.

Now leave the first 24 bytes alone and flip a bit at offset 24. Today `Matches` fails on the header and the result is the same loss. In the new version the stored sum leads nowhere, but the sum computed over the 24 bytes confirms the first frame. If a later frame of such a log is also broken, with another commit behind it, the commits before the break are recovered, and the message still names the header rather than the frame.

I want the healthy path to stay easy to compare with the present one. Reading the header becomes a function of its own that returns the start or nothing, with the same conditions as now, including the raw value 1 standing for 65536. The recovery is a second function returning the same type, so the walk does not need to know which of them supplied its start. A log shorter than one smallest frame still returns without a problem, because it holds no commit.

A test should build a log with two commits and damage in turn the magic, the page size, a salt and the stored sum. Each time it should expect the header message, the true page size and a rebuilt file with both commits in it. It should do this for both checksum byte orders, and once beside an empty store to pin down that the header message wins. A last case should damage both the page size and the stored sum, and expect `pageSize()` to be 0 and the store's own bytes from Rebuild.

@@ -3,8 +3,8 @@
  * into memory and Inspect walks it once, chaining checksums from the header through the frames and
  * recording the committed frames, the page size, the page count and any problem. Rebuild then lays
  * those frames over a fresh read of the store file, taking page bytes from the loaded log by
- * offset. A log with an unusable header leaves no frames, so Rebuild then has just the store's own
- * bytes.
+ * offset. Behind a damaged header the walk starts from what the log's first frame can confirm. If
+ * it confirms nothing, the log leaves no frames, so Rebuild then has just the store's own bytes.
  */
 #include "engine/WriteAheadLog.h"
 
@@ -22,7 +22,9 @@
 constexpr std::size_t FRAME_HEADER_SIZE = 24;
 constexpr std::uint32_t MAGIC = 0x377f0682;  // the low bit chooses big-endian checksums
 constexpr std::uint32_t VERSION = 3007000;
+constexpr std::size_t HEADER_SUM_AT = HEADER_SIZE - 8;  // the header's last 8 bytes hold its sum
 constexpr std::size_t SMALLEST_PAGE = 512;
+constexpr std::uint32_t LARGEST_PAGE = 65536;
 
 // The caller must have checked that four bytes follow from `at`. Going through unsigned char keeps
 // a byte above 0x7F from sign-extending over the others.
@@ -55,6 +57,12 @@
             s1 += x1 + s0;
         }
     }
+    // Takes over the sums stored at `at`, so that a chain can go on from them.
+    void Load(const std::string& bytes, std::size_t at)
+    {
+        s0 = BigEndian(bytes, at);
+        s1 = BigEndian(bytes, at + 4);
+    }
     // The stored sums are big-endian whichever byte order the words were added in.
     bool Matches(const std::string& bytes, std::size_t at) const
     {
@@ -72,7 +80,64 @@
 {
     // A power of two shares no bit with its predecessor; the lower bound also shuts out 0, which
     // would pass that test.
-    return size >= SMALLEST_PAGE && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= SMALLEST_PAGE && size <= LARGEST_PAGE && (size & (size - 1)) == 0;
+}
+
+// What the walk over the frames needs to know before the first one.
+struct WalkStart {
+    std::uint32_t pageSize = 0;
+    std::uint32_t salt1 = 0;  // the two salts mark the frames of the current round
+    std::uint32_t salt2 = 0;
+    Checksum sum;  // as it stands before the first frame
+};
+
+// The start as the header gives it; nothing when the header is damaged.
+std::optional<WalkStart> StartFromHeader(const std::string& log)
+{
+    if (log.size() < HEADER_SIZE || (BigEndian(log, 0) | 1) != (MAGIC | 1) || BigEndian(log, 4) != VERSION) {
+        return std::nullopt;
+    }
+    const std::uint32_t rawPageSize = BigEndian(log, 8);
+    WalkStart start;
+    start.pageSize = rawPageSize == 1 ? LARGEST_PAGE : rawPageSize;
+    start.salt1 = BigEndian(log, 16);
+    start.salt2 = BigEndian(log, 20);
+    start.sum.bigEndian = (BigEndian(log, 0) & 1) == 1;
+    start.sum.Add(log, 0, HEADER_SUM_AT);
+    if (!start.sum.Matches(log, HEADER_SUM_AT) || !IsPageSize(start.pageSize)) return std::nullopt;
+    return start;
+}
+
+// The start for a log with a damaged header; nothing when the first frame cannot confirm one. The
+// sum stored in that frame comes out right only from the true page size, byte order and sum before
+// it, so these are tried until it does. The salts stand in the frame itself.
+std::optional<WalkStart> StartFromFirstFrame(const std::string& log)
+{
+    const std::size_t pageAt = HEADER_SIZE + FRAME_HEADER_SIZE;
+    // Page 0 is refused here as in the walk; a log of zeros would otherwise confirm itself.
+    if (log.size() < pageAt + SMALLEST_PAGE || BigEndian(log, HEADER_SIZE) == 0) return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        // Damage ahead of the header's sum leaves the stored one good; damage to the stored one
+        // leaves the bytes to compute it from.
+        Checksum stored{0, 0, bigEndian};
+        stored.Load(log, HEADER_SUM_AT);
+        Checksum computed{0, 0, bigEndian};
+        computed.Add(log, 0, HEADER_SUM_AT);
+        for (const Checksum& before : {stored, computed}) {
+            Checksum sum = before;
+            sum.Add(log, HEADER_SIZE, 8);
+            // Each size starts with the bytes of the one before, so the sum just goes on.
+            std::uint32_t added = 0;
+            for (std::uint32_t size = SMALLEST_PAGE; size <= LARGEST_PAGE && pageAt + size <= log.size(); size *= 2) {
+                sum.Add(log, pageAt + added, size - added);
+                added = size;
+                if (sum.Matches(log, HEADER_SIZE + 16)) {
+                    return WalkStart{size, BigEndian(log, HEADER_SIZE + 8), BigEndian(log, HEADER_SIZE + 12), before};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +156,20 @@
 void WriteAheadLog::Inspect()
 {
     if (_log.empty()) return;
-    const bool headerRead = _log.size() >= HEADER_SIZE && (BigEndian(_log, 0) | 1) == (MAGIC | 1) &&
-                            BigEndian(_log, 4) == VERSION;
-    Checksum sum{0, 0, headerRead && (BigEndian(_log, 0) & 1) == 1};
-    // The header's last 8 bytes hold the sum itself, so 24 are added.
-    if (headerRead) sum.Add(_log, 0, HEADER_SIZE - 8);
-    const std::uint32_t rawPageSize = headerRead ? BigEndian(_log, 8) : 0;
-    const std::uint32_t pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-    if (!headerRead || !sum.Matches(_log, HEADER_SIZE - 8) || !IsPageSize(pageSize)) {
+    std::optional<WalkStart> start = StartFromHeader(_log);
+    if (!start) {
         // A log too short for one frame holds no commit: a write that died before its end.
-        if (_log.size() >= HEADER_SIZE + FRAME_HEADER_SIZE + SMALLEST_PAGE) {
-            _problem = fmt::format("its write-ahead log of {} bytes has a damaged header", _log.size());
-        }
-        return;
-    }
+        if (_log.size() < HEADER_SIZE + FRAME_HEADER_SIZE + SMALLEST_PAGE) return;
+        _problem = fmt::format("its write-ahead log of {} bytes has a damaged header", _log.size());
+        // SQLite would drop the whole log here, yet its frames may still read.
+        start = StartFromFirstFrame(_log);
+        if (!start) return;
+    }
+    const std::uint32_t pageSize = start->pageSize;
+    const std::uint32_t salt1 = start->salt1;
+    const std::uint32_t salt2 = start->salt2;
+    Checksum sum = start->sum;
     _pageSize = pageSize;
-    const std::uint32_t salt1 = BigEndian(_log, 16);
-    const std::uint32_t salt2 = BigEndian(_log, 20);
     const std::size_t frameSize = FRAME_HEADER_SIZE + pageSize;
     std::vector<Frame> pending;
     std::size_t frame = 0;
@@ -126,8 +188,11 @@
             // The checksum chain is lost after a broken frame, so matching salts and a nonzero
             // commit field are enough to report a lost commit.
             if (pagesAfterCommit != 0) {
-                _problem = fmt::format("its write-ahead log is damaged at frame {}; commits after it would be dropped",
-                                       *broken);
+                // A damaged header is reported already, and SQLite drops the whole log for it.
+                if (_problem.empty()) {
+                    _problem = fmt::format(
+                        "its write-ahead log is damaged at frame {}; commits after it would be dropped", *broken);
+                }
                 return;
             }
             continue;
@@ -152,7 +217,8 @@
             _pages = pagesAfterCommit;
         }
     }
-    if (_storeSize == 0 && !_committed.empty()) {
+    // Here too a damaged header stays the reported problem.
+    if (_problem.empty() && _storeSize == 0 && !_committed.empty()) {
         _problem = fmt::format("the store file is {} beside a write-ahead log of {} bytes",
                                std::filesystem::exists(_storePath) ? "empty" : "missing", _log.size());
     }
